The price table tests cover ranges that overlap the hour and deletions that find their row, but not input that matches nothing. A range of minutes wholly outside the hour has to give no keys, and filling with such a range or a reversed one has to store nothing, not even the name of a special table. Deleting a missing minute, an unknown special table or an already empty general table has to leave the other rows alone. A deleted minute has to take the price of the next fill. Please pin these cases down, because a mistake here would quietly change what customers pay.

The range cases closest to the hour's limits are -2 to 1, which gives "00:00" and "00:01", and 58 to 75, which gives "02:58" and "02:59". Both ranges overlap the hour, so they show that the surplus is cut off. They do not show what happens when nothing is left after the cut. The deletion tests are similar: "01:01" is deleted from Farmácia while it is there, and "00:11" is deleted from the general table right after a fill stored it.

The range gap matters because there are two natural ways to limit a range, and the present cases accept both. One raises the first minute to 0 and lowers the last minute to 59. The other forces each bound into 0 to 59. For 58 to 75 both give "02:58" and "02:59". For 60 to 75 the first gives an empty range, while the second turns both bounds into 59 and produces "02:59", a minute nobody asked for. The contract of FillRange is one key per minute from the first to the last and none outside 0 to 59, so the only right answer for 60 to 75 is an empty list. The mirror case, -5 to -1, must not collapse into minute 0 either. I also add 75 to -5, where the bounds are reversed and both lie outside the hour.

Those cases belong in the existing table in KeysOfARange, since each is just another hour, first minute, last minute and expected list. The stored effect needs a test of its own with the fixture, because a correct key list does not prove that a fill leaves the files untouched. A special table appears to exist only through its rows, so a fill without minutes should not make "Banco" show up in specialNames. I check that name list as well as the returned count of 0 and the empty general table.

The same test ends with a range that does reach the hour: hour "1", minutes 58 to 75. It has to add 2 rows with the keys "01:58" and "01:59". Without it, the test would also pass if fills stored nothing at all. It also takes the one-digit hour and the cut at minute 59 through to the stored rows.

For the named tables I extend the existing test at the point where "01:01" is already gone from Farmácia but still present in Banco. Repeating that deletion is the sharpest miss available, because a deletion that went by minute alone when the name finds no row would take Banco's 7 reais. Deleting a table called Posto, which was never filled, must remove nothing. Afterwards Farmácia still holds "01:00", "01:02" and "01:03", and both names are still listed.

In the general table, minutes 10 to 12 are filled at "1" and "00:11" is deleted. Today the test confirms that "00:10" and "00:12" remain and then empties the table. With the new checks, deleting "00:30" first leaves those two keys as they are. Filling 10 to 12 again at "2" then returns 1: "00:11" costs 2 reais, while "00:10" and "00:12" stay at 1 real. This is how a single price gets corrected, given that a stored key keeps its price until it is deleted.

After the whole table is deleted, I delete it a second time and expect it to be still empty and usable. A fill of 10 to 12 at "3" must then add 3 rows, and "00:10" must cost 3 reais. That separates a table that is truly empty from one whose old prices still influence the next fill.

I leave out calls whose result the contract does not settle, such as deleting with the key "0:10" instead of "00:10". The headers say lookups compare keys as text, but they do not say so for deletions, and a test should not invent that rule. The program itself needs no change for any of this. The existing expectations all stay, and the new ones follow from the documented behaviour of FillRange and PriceTables.

@@ -37,6 +37,9 @@
         {"123", 4, 6, {"123:04", "123:05", "123:06"}},  // long stays keep all their hours
         {"00", -2, 1, {"00:00", "00:01"}},              // nothing below minute 0
         {"02", 58, 75, {"02:58", "02:59"}},             // nothing above minute 59
+        {"02", -5, -1, {}},                             // all below minute 0: none, not 02:00
+        {"02", 60, 75, {}},                             // all above minute 59: none, not 02:59
+        {"02", 75, -5, {}},                             // reversed and outside the hour: none
     };
     // The extra parentheses are needed: the preprocessor would take the commas inside the braces
     // for separators between macro arguments.
@@ -78,6 +81,24 @@
     EXPECT_EQ(TariffLookup::normalPrice("02:01"), Money::fromReais(9));
 }
 
+// A range without a minute of the hour stores nothing, so it does not bring a special table into
+// the list of names either.
+TEST_F(PriceTablesTest, FillWithoutMinutesStoresNothing) {
+    const FillRange ranges[] = {{"01", 6, 5}, {"01", -5, -1}, {"01", 60, 75}};
+    for (const FillRange& range : ranges) {
+        EXPECT_EQ(PriceTables::fillNormal(range, "5"), 0)
+            << range.firstMinute << "-" << range.lastMinute;
+        EXPECT_EQ(PriceTables::fillSpecial("Banco", range, "5"), 0)
+            << range.firstMinute << "-" << range.lastMinute;
+    }
+    EXPECT_TRUE(PriceTables::normalRows().empty());
+    EXPECT_TRUE(PriceTables::specialNames().isEmpty());
+
+    // A range that only runs past the hour still adds the minutes it has inside it.
+    EXPECT_EQ(PriceTables::fillNormal({"1", 58, 75}, "5"), 2);
+    EXPECT_EQ(keysOf(PriceTables::normalRows()), (QStringList{"01:58", "01:59"}));
+}
+
 TEST_F(PriceTablesTest, LongStaysArePricedByTheirFullKey) {
     PriceTables::fillNormal({"123", 5, 5}, "250,00");
     EXPECT_EQ(TariffLookup::normalPrice(TariffLookup::stayKey(123 * 60 + 5)),
@@ -102,6 +123,14 @@
     EXPECT_EQ(TariffLookup::specialPrice("Banco", "01:01"), Money::fromReais(7));
     EXPECT_FALSE(TariffLookup::findSpecialPrice("Farmácia", "01:01"));
 
+    // A minute that is already gone and a name that no table has: both tables stay as they are.
+    PriceTables::deleteSpecial("Farmácia", "01:01");
+    PriceTables::deleteSpecialTable("Posto");
+    EXPECT_EQ(TariffLookup::specialPrice("Banco", "01:01"), Money::fromReais(7));
+    EXPECT_EQ(keysOf(PriceTables::specialRows("Farmácia")),
+              (QStringList{"01:00", "01:02", "01:03"}));
+    EXPECT_EQ(PriceTables::specialNames(), (QStringList{"Banco", "Farmácia"}));
+
     PriceTables::deleteSpecialTable("farmácia");
     EXPECT_EQ(PriceTables::specialNames(), QStringList{"Banco"});
 }
@@ -110,8 +139,22 @@
     PriceTables::fillNormal({"00", 10, 12}, "1");
     PriceTables::deleteNormal("00:11");
     EXPECT_EQ(keysOf(PriceTables::normalRows()), (QStringList{"00:10", "00:12"}));
+    // A minute without a row: nothing is deleted.
+    PriceTables::deleteNormal("00:30");
+    EXPECT_EQ(keysOf(PriceTables::normalRows()), (QStringList{"00:10", "00:12"}));
+    // The deleted minute is missing, so the next fill decides its price and no other.
+    EXPECT_EQ(PriceTables::fillNormal({"00", 10, 12}, "2"), 1);
+    EXPECT_EQ(TariffLookup::normalPrice("00:10"), Money::fromReais(1));
+    EXPECT_EQ(TariffLookup::normalPrice("00:11"), Money::fromReais(2));
+    EXPECT_EQ(TariffLookup::normalPrice("00:12"), Money::fromReais(1));
+
     PriceTables::deleteNormalTable();
     EXPECT_TRUE(PriceTables::normalRows().empty());
+    // Deleting the empty table changes nothing, and it can be filled anew.
+    PriceTables::deleteNormalTable();
+    EXPECT_TRUE(PriceTables::normalRows().empty());
+    EXPECT_EQ(PriceTables::fillNormal({"00", 10, 12}, "3"), 3);
+    EXPECT_EQ(TariffLookup::normalPrice("00:10"), Money::fromReais(3));
 }
 
 }  // namespace
